The GDPR import window has a progress bar, but the bar stays at 0 from opening to closing. During a long import the user sees only log lines arriving in bursts, and cannot tell how far the import has got or how much the archive holds. The bar should advance as steps finish, in proportion to what the archive contains, and be full once the last step is done. A short text between the strip's buttons should name the current step and count writes that failed so far. Both should be reset at every opening and after a refusal.

The window builds a progress bar with `tk::AddProgressBar` and gives it the range 0 to 100, and `ImportGdprData` sets it to 0 on each opening. After that, the window leaves it alone. `RunImportStep` runs a step, shows the log and handles a refusal, but it does not touch `kGdprImportProgress`. The step code receives only the `GdprImportRun`, so it probably does not move the bar either. The user therefore gets a control that promises progress and never shows any.

This matters because an import is long and destructive. The program asks the user to confirm the loss of existing data, and then the log is the only sign of life. Log lines appear after a step has returned, so a step that writes many documents or paragraphs looks just like a hang. A user who believes the import has hung may well cancel it halfway, which leaves the account partly rewritten.

The simplest remedy is to set the bar to the step number times 100 over `kGdprImportDone`. That is cheap but misleading, because there are 11 steps and most of them deal with short lists, while the documents and paragraphs come in the last two. The bar would reach 81 after nine steps, when most of the work in a typical school archive is probably still ahead. I want each step to count for roughly as much as it has to write.

The numbers for this are already at hand. `CheckGdprArchive` parses every entry before the first step, so when Load hands over to the event loop, `import.archive` holds all the lists, the documents per report set and the paragraphs. I count them once at that point into a small `ImportWork` value kept in the run. Counting again on every step would be fragile: the steps work on the same archive object and may reorder or change its lists, and a shifting total could make the bar jump backwards.

Only two steps have a name in the interface I can rely on: `kGdprImportDocuments` is 9 and `kGdprImportParagraphs` is 10. The exact kind of record that each of steps 0 to 8 handles is not something the window should hard-code, because a change of order in the step code would then silently falsify the weights. So the nine earlier steps share the list records equally, and only the documents and paragraphs steps get their own counts. The result is less precise in the early part, but it does not depend on the order of those steps.

Every weight gets 1 added. Without it, an archive with empty lists would give a total of 0 and a division by zero, and a step with nothing to write would not move the bar at all. With it, the total is at least 11. The sum of the weights below the current step, times 100 and divided by the total, is 0 at step 0 and exactly 100 at step 11.

Take an archive with 90 list records, 300 documents and 600 paragraphs. At present the bar reads 0 throughout. With the weights, each of the first nine steps counts 11, the documents step 301 and the paragraphs step 601, so the total is 1001. The bar reads 1 after the first step, 9 after the ninth, 39 after the documents and 100 after the paragraphs. An even division by steps would have shown 81 where this shows 9.

An archive whose lists are all empty is the other extreme. Every step then weighs 1, and the bar moves to 9 after the first step, 81 after the ninth, 90 after the tenth and 100 at the end. Here the weighting falls back to the plain step count, which is the sensible answer when there is nothing to weigh.

The bar alone still stands still during a long step, since `RunGdprImportStep` does its work in one call. I therefore add a line of text between the strip's buttons that describes the step about to run. For the first example it starts as "Step 1 of 11: school records (90)" and later reads "Step 10 of 11: documents (300)". Someone who sees that 300 documents are being written has a reason to wait. Because the text is set before the loop's next wait, the toolkit probably paints it before the step begins.

The same line carries the count of failed writes once there is one, for example ", 3 not written". The run already keeps `failedWrites`, and showing it early lets the user notice trouble while the import is still going. It has to be read after Load sets it to 0, so the first display comes after that assignment; otherwise a second archive in the same opening could start with the failures of the first.

For the text control I use `tk::AddCaption` with `StripTextPlace`, which is meant for exactly this spot. A fixed control number would have to be declared in the window's header, next to the other numbers, and nothing outside this window needs to refer to the text. The price is that the handle must be remembered, because the window is only hidden between openings and its controls are built once. A variable in the anonymous namespace does that, and it is assigned anew whenever the controls are built. If no handle is free, `AddCaption` returns 0, and setting text on a missing control does nothing.

Resetting needs care in two places. On opening, the text must be emptied along with the bar, since a window closed with Cancel in the middle of an import keeps its last display. On a refusal, the window stays open for another file, so "Step 1 of 11" must not linger beside an enabled Load button. I clear both in `RefuseArchive`, before the warning appears. I do not clear them when an import completes, so that the full bar stays visible behind the closing message.

In `RunImportStep` a stopped step must not advance the display, so the refusal branch now returns and the progress is shown only on the ordinary path. The refusal's wording stays as it is, as does the order in which the log is shown. The last step leaves the run at `kGdprImportDone`, so the bar reaches 100 at the end of that pass and the completion follows in the next one.

A test should pin down that `kGdprImportProgress` reads 100 after a completed import, and that it is back at 0 after an archive is refused because its administrator is not found. An archive with many paragraphs and few list records should show a low value before its last step, which would catch a return to plain step counting. A second opening should start at 0 again. `ImportGdprData` keeps its signature and its return value of 0, so the session command that opens this window from the main window needs no change.

@@ -4,7 +4,9 @@
  * switch: -1 means idle, Load sets it to 0 once the archive has passed its checks, the loop then
  * runs steps until kGdprImportDone, and closing the archive puts it back to -1. A refused archive
  * leaves the loop waiting for another file, while a completed import ends it. The window is hidden
- * rather than destroyed, so every opening has to reset its controls.
+ * rather than destroyed, so every opening has to reset its controls. The progress bar and the text
+ * between the strip's buttons move on between two steps, each step counting for about as much as it
+ * has to write.
  */
 #include "exchange/gdpr_import_window.h"
 
@@ -39,13 +41,27 @@
 constexpr int kImportTickIcon = kTickIcons + 2;
 constexpr int kImportCrossIcon = kCrossIcons + 4;
 
+// The text between the strip's buttons. Its number comes from the toolkit's dynamic range, so it is
+// remembered here when the controls are built and serves every later opening. 0, when no number was
+// free, names no control, and setting its text then does nothing.
+int importStatusCaption = 0;
+
+// How much an archive brings. Counted once, when the archive has passed its checks: the steps work
+// on the same lists, and a total that changed on the way could move the bar backwards.
+struct ImportWork {
+    qint64 records = 0;    // in all the lists, the school's details counting as one
+    qint64 documents = 0;  // of all report sets together
+    qint64 paragraphs = 0;
+};
+
 // Holds the state of one opening of the window. `shown` must equal the number of rows in the list,
 // because row positions are worked out from it, and setting `running` to false ends the loop after
 // the current pass.
 struct ImportWindowRun {
     GdprImportRun import;
     QString archivePath;
-    int shown = 0;  // log lines on screen
+    ImportWork work;  // of the archive being imported
+    int shown = 0;    // log lines on screen
     bool running = true;
 };
 
@@ -75,6 +91,79 @@
     run.import.firstChanged = run.shown;
 }
 
+// ---- the progress: the bar, and the text between the strip's buttons ----
+
+ImportWork CountImportWork(const CheckedGdprArchive& archive) {
+    ImportWork work;
+    work.records += archive.users.size();
+    work.records += archive.subjects.size();
+    work.records += archive.images.size();
+    work.records += archive.layouts.size();
+    work.records += archive.forms.size();
+    work.records += archive.reports.size();
+    work.records += archive.pupils.size();
+    if (archive.hasDetails) ++work.records;
+    for (const ArchivedDocuments& set : archive.documents) work.documents += set.documents.size();
+    work.paragraphs = archive.paragraphs.size();
+    return work;
+}
+
+// What a step counts for on the bar. The steps before the documents share the list records
+// equally, so that nothing here depends on their order. The 1 lets a step with nothing to write
+// move the bar too, and keeps the sum of all steps above 0.
+qint64 ImportStepWeight(const ImportWork& work, int step) {
+    if (step == kGdprImportDocuments) return 1 + work.documents;
+    if (step == kGdprImportParagraphs) return 1 + work.paragraphs;
+    return 1 + work.records / kGdprImportDocuments;
+}
+
+// The share of the work that lies before `step`: 0 for the first step, 100 for kGdprImportDone.
+int ImportPercent(const ImportWork& work, int step) {
+    qint64 done = 0;
+    qint64 total = 0;
+    for (int i = 0; i < kGdprImportDone; ++i) {
+        const qint64 weight = ImportStepWeight(work, i);
+        total += weight;
+        if (i < step) done += weight;
+    }
+    return int(done * 100 / total);
+}
+
+// Names the step about to run and how much it deals with, then the writes that failed so far.
+QString ImportStatusText(const ImportWork& work, int step, int failedWrites) {
+    const QString steps = QString::number(kGdprImportDone);
+    QString text;
+    if (step >= kGdprImportDone) {
+        text = QStringLiteral("All ") + steps + QStringLiteral(" steps done");
+    } else {
+        QString what = QStringLiteral("school records");
+        qint64 count = work.records;
+        if (step == kGdprImportDocuments) {
+            what = QStringLiteral("documents");
+            count = work.documents;
+        } else if (step == kGdprImportParagraphs) {
+            what = QStringLiteral("paragraphs");
+            count = work.paragraphs;
+        }
+        text = QStringLiteral("Step ") + QString::number(step + 1) + QStringLiteral(" of ") + steps +
+               QStringLiteral(": ") + what + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    }
+    if (failedWrites > 0)
+        text += QStringLiteral(", ") + QString::number(failedWrites) + QStringLiteral(" not written");
+    return text;
+}
+
+void ShowImportProgress(const ImportWindowRun& run) {
+    const GdprImportRun& import = run.import;
+    tk::SetState(kGdprImportProgress, ImportPercent(run.work, import.step));
+    tk::SetText(importStatusCaption, ImportStatusText(run.work, import.step, import.failedWrites));
+}
+
+void ClearImportProgress() {
+    tk::SetState(kGdprImportProgress, 0);
+    tk::SetText(importStatusCaption, QString());
+}
+
 void EnableImportLoad(bool on) { tk::EnableControl(kGdprImportLoadButton, on); }
 
 void BuildImportControls() {
@@ -86,6 +175,8 @@
     UseAlternatingRows(kGdprImportLog);
     tk::AddProgressBar(kGdprImportProgress, tk::Place{w, 4, kHeaderHeight + 292, 654, 21});
     tk::SetRange(kGdprImportProgress, 0, 100);
+    // Between Help and Load on the left and Cancel on the right.
+    importStatusCaption = tk::AddCaption(StripTextPlace(w, 2, 1), QString());
     SetFramedContent(w, kGdprImportLog);
 }
 
@@ -108,6 +199,8 @@
 // offered again.
 void RefuseArchive(ImportWindowRun& run, const QString& reason) {
     run.import.Line(reason, -1);
+    // The window stays open for another file, so no step of this one may stay on show.
+    ClearImportProgress();
     ShowImportLog(run);
     CloseImportArchive(run);
     EnableImportLoad(true);
@@ -165,6 +258,9 @@
     import.step = 0;
     import.stopped = false;
     import.failedWrites = 0;
+    // Shown only now, because the text also gives the count of failed writes.
+    run.work = CountImportWork(import.archive);
+    ShowImportProgress(run);
 }
 
 void CompleteImport(ImportWindowRun& run) {
@@ -193,10 +289,14 @@
     RunGdprImportStep(run.import);
     ShowImportLog(run);
     // A refusal stays on screen with its reason, the window open for another file.
-    if (run.import.stopped)
+    if (run.import.stopped) {
         RefuseArchive(run, QStringLiteral("Unable to find admin user '") + run.import.archiveName +
                                QStringLiteral("': nothing was imported. The archive's file name must be the user name "
                                               "of an administrator, as the export proposes it."));
+        return;
+    }
+    // The step has moved the run on, so this shows the next one before the loop waits again.
+    ShowImportProgress(run);
 }
 
 // Returns false when the event ends the loop.
@@ -221,7 +321,7 @@
     // The list may still hold lines of an earlier opening. It has to be empty here, because the
     // new run starts with `shown` at 0.
     tk::ClearItems(kGdprImportLog);
-    tk::SetState(kGdprImportProgress, 0);
+    ClearImportProgress();
     EnableImportLoad(true);
 
     // The run is large (the archive's lists): kept off the stack.
